Looking up a drawing's minute searches the chart's records even when the minute lies before the first bar or after the last, and a minute in the bars appended whole also searches the tick-opened bars. Make these lookups cheaper, with the same record numbers as today.

SearchRecordAt always starts with firstDatedFrom over the bars that ticks opened, from split to count. Only when that returns split does it search the bars appended whole. A minute outside the chart takes the same route: one after the last close is rejected by the found == count test, and one too far before the first close by the final comparison with m_barMinutes. Drawings keep their minutes while a chart's history starts later each day, so minutes before the first bar are an ordinary case, probably most often when a template is read.

The closes never go down, so a few closes settle most of this before any search. A time after CloseOf(count - 1) has no bar, and neither has a time that lies m_barMinutes or more before CloseOf(0). For the rest, CloseOf(split - 1) tells which group has the answer: if the last bar appended whole closes at or after the time, the first such bar is in that group, otherwise it is among the bars ticks opened. I could put the outside tests at the top of RecordAt instead, but they would then also run for lookups that its likely record answers at once.

Take three-minute bars: two appended whole that close at minutes 100 and 103, and one opened by a tick that closes at 106. For minute 90, the present lines search both groups, reach the first bar and return 0 because 10 is not below 3. The new lines return 0 from that same difference without searching. Minute 102 gives record 2 either way, but now only the appended bars are searched, because 103 is at or after 102. Minute 107 returns 0 at the first test.

Reading CloseOf(count - 1) needs at least one bar, which holds because RecordAt calls this function only for timed bars. Once the last bar is known to close at or after the time, the forward correction loop must stop on a bar, so its bound and the found == count return have no work left. The backward loop still corrects rounding, including when the date search returns count. The difference from CloseOf(0) stays in 64 bits, like the one below. Tests should pin the minutes on both sides of the first bar's start and the last bar's close, and the boundary between the two groups, with either group empty as well.

@@ -31,16 +31,21 @@
 }
 
 int ChartBars::SearchRecordAt(BarTime time, const MinuteStarts& from) const {
-  // The closes never go down: the first bar closing at or after the time, among
-  // the bars ticks opened first, by the dates as they stand.
+  // The closes never go down: a minute after the last bar, or before the first (a
+  // history that starts later each day leaves many there), needs no search.
   const std::size_t count = m_records.size();
+  if (time > CloseOf(count - 1)) return 0;
+  if (static_cast<std::int64_t>(CloseOf(0)) - time >= m_barMinutes) return 0;
+  // The first bar closing at or after the time, by the dates as they stand: among
+  // the bars appended whole when the last of them does, else among those ticks opened.
   const std::size_t split = std::min(m_firstOpenedByTick, count);
-  std::size_t found = firstDatedFrom(split, count, from.opened);
-  if (found == split) found = firstDatedFrom(0, split, from.appended);
-  // A date that rounding puts on the other side of the minute's start.
+  const bool inAppended = split > 0 && CloseOf(split - 1) >= time;
+  std::size_t found = inAppended ? firstDatedFrom(0, split, from.appended)
+                                 : firstDatedFrom(split, count, from.opened);
+  // A date that rounding puts on the other side of the minute's start; the last
+  // bar closes late enough to end the second loop.
   while (found > 0 && CloseOf(found - 1) >= time) --found;
-  while (found < count && CloseOf(found) < time) ++found;
-  if (found == count) return 0;
+  while (CloseOf(found) < time) ++found;
   const std::int64_t before = static_cast<std::int64_t>(CloseOf(found)) - time;
   if (before >= m_barMinutes) return 0;
   return static_cast<int>(found) + 1;
